The tests judge how a jar is identified almost only by ToDependency's final answer. When the index lookup fails, ToDependency falls back to pom.properties, so a broken lookup can pass unnoticed. Test the index lookup and the pom.properties reading separately, including the failure texts of Search. FileSha1 should also be checked against published digests, because the tests build their index keys with it. Extend the index search tests to near-miss keys, uneven line lengths, concurrent lookups, a missing final line feed, read-buffer edges and long lines. Production behaviour stays as it is.

ToDependency has two sources for the coordinates of a jar, the SHA-1 index and the pom.properties inside the archive, and it answers with whichever works. The tests on real jars go through the Identify helper, which calls ToDependency. That is right for checking which source wins, but it is a poor instrument for checking each source, because the fallback is designed to absorb a failure of the first one.

FallsBackToPomPropertiesWhenTheIndexCannotAnswer shows the weakness. It compares the result with want, which has found_online false and an empty digest. That proves the answer came from the jar. It does not prove that the index side reported a failure by itself, nor that the pom side gives the same artifact when it is called alone. ConstructArtifactFromSha and ConstructArtifactFromPom are public functions in artifact.h, so I can ask both questions directly.

The failure text is the second thing that gets lost. Search is documented to wrap the search error as "search failed: " followed by the cause, and ToDependency returns the pom.properties error when both sources fail. No assertion on ToDependency can therefore see the text of Search. I test Search directly with a hit, a miss and a malformed entry, and I compare the whole message for the two failures. For a missing index file I assert only that the call fails, because the header gives no text for that case.

One example is a file named broken.jar that contains "this is not a zip archive". In FailuresOfBothWays, Identify gets a missing index and the expected text is "unable to open archive", followed by the path and "Not a zip archive". If the index holds the digest of that same file with the value org.example:demo:jar::1.2.3, the new test expects success with found_online true, version 1.2.3 and the digest in sha1. The same test first asserts that ConstructArtifactFromPom fails on the file, so the success can come only from the index.

FileSha1 needs an anchor outside itself. Sha1Of calls FileSha1, and the jar tests use FileSha1 for their index keys, so a wrong but consistent digest would satisfy both sides of a lookup. A real index, made by someone else's SHA-1, would then never match. Three well-known vectors settle this: "abc", the 56-byte standard message, and one million letters a. The last one matters because the function reads the file as a stream, and a file of that size probably takes several reads.

For the search, absent keys far from any entry are the easy case. The harder ones are a key with its last character cut off, which sorts just before its entry, and a key with "0" appended, which sorts just after it. A comparison by prefix would return the entry's value for one of them. Checking both neighbours of all 2000 entries costs 4000 lookups on a small file, which is cheap enough.

The search bisects byte offsets, not line numbers, so line length affects which offsets are probed. An index with lines of similar length does not exercise that much. I build indexes of one to eight entries and give each entry in turn a version of 3000 characters while the others have one character. Most offsets then fall inside a single line, and the entries on both sides of it must still be found. The header of artifact.h promises that every entry except the first line is reachable, so this expectation follows from the contract.

The final line feed needs a precise statement. ReadKeyAt reports EOF when a line has no line feed, and the search treats a probe without a following line as past the key. An unterminated last entry is therefore a miss, while the entry before it is still found. With the line feed in place, the same last key gives g:b:jar::2. I use CR LF line ends in this test, which also shows that the search returns the value without the CR.

In the ReadKeyAt table, the failing branch compares only the message. Take a case whose err is "EOF": any error with that text passes today, even one that core::Is cannot relate to ErrEOF(). A caller that tests for the sentinel would then go wrong. I add a comparison of core::Is(kv.Error(), ErrEOF()) with c.err == "EOF". It has to be true for the EOF cases and false for the invalid-line cases, so both directions are covered.

ReadKeyAt uses a 500-byte buffer, so the interesting line lengths are those near 500. I take lengths from 495 to 505, counting the line feed. At length 500, the first line feed is at offset 499, the last byte of a full buffer. The next line then fills bytes 500 to 999. Reading from offset 0 must give k with a value of 497 characters, and reading from offset 500 must give z and 1. An error of one byte at the buffer edge should show up in this range.

Lines over 64 KiB are refused, both in the index and in pom.properties. A refusal test alone would also pass if the limit were far too low. I add a value of 60 KiB on each side and require the full text back. I stay clearly below the limit instead of testing the exact boundary, because the header does not say whether the line feed counts towards it.

The header also says that an index is read with pread and can be shared by any number of threads. Four threads using one IndexFile test that statement: if the code moved a shared file position, lookups would disturb each other. Each thread counts its wrong answers in its own element of a vector, and the main thread checks the vector after joining, so no assertion runs on a worker thread. Such a test cannot prove the absence of a race, but it gives a shared position plenty of chances to fail.

I considered replacing the ToDependency checks with direct calls, but the order of the two sources is itself behaviour worth keeping under test. The direct calls therefore stand beside the Identify calls and use the same jars and indexes. For the index entry with fewer than five fields I add no direct check: which function rejects that entry is probably an internal detail, and the existing assertion on the final result is enough.

Where the contract is less exact, the checks stay modest. ConstructArtifactFromSha has no documented error texts, so I assert only that it fails for a missing index and for an index without the digest. For ConstructArtifactFromPom I search for the same partial texts that the ToDependency failures already use. The file's opening comment also has to change, because it describes only the small pieces and the ToDependency tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how a jar file is given its Maven coordinates. The small pieces come first: coordinate
- * checks, the file extension, and the binary search by SHA-1 digest in a sorted text index. The
- * later tests run ToDependency on real zip files, where an index hit wins and the pom.properties
- * inside the jar is the fallback. The index must be sorted by key and begin with a line that is
+ * checks, the file digest, the file extension, and the binary search by SHA-1 digest in a sorted
+ * text index. The later tests run ToDependency on real zip files, where an index hit wins and the
+ * pom.properties inside the jar is the fallback. Since that fallback hides a failed lookup, the
+ * index and the pom.properties are also asked directly, without ToDependency between them and the
+ * test. The index must be sorted by key and begin with a line that is
  * not an entry, because the search does not match the first line.
  */
 #include "dependency/artifact.h"
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dep_test_util.h"
 #include "dependency/decompiler.h"
@@ -46,6 +52,26 @@
 std::string Sha1Of(const std::string& text) {
   TempTree t;
   return *FileSha1(t.Write("f", text));
+}
+
+// The other tests take their index keys from FileSha1 itself, so a wrong but consistent digest
+// would not disturb them. These are the published SHA-1 test messages.
+TEST(FileSha1Test, GivesThePublishedDigests) {
+  TempTree t;
+  struct Case {
+    std::string text, sha;
+  } cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& c : cases) {
+    auto sha = FileSha1(t.Write("f", c.text));
+    ASSERT_TRUE(sha.Ok()) << sha.Error().Message();
+    EXPECT_EQ(*sha, c.sha) << c.text.size() << " bytes";
+  }
+  EXPECT_FALSE(FileSha1(t / "missing").Ok());
 }
 
 TEST(JavaArtifactTest, IsValidNeedsAllThreeCoordinates) {
@@ -150,6 +176,38 @@
   }
 }
 
+TEST_F(IndexTest, KeysBesideAnEntryAreNotFound) {
+  OpenIndex idx(path_);
+  // A key without its last character sorts just before its entry, and a key with one more
+  // character just after it. Neither may be taken for the entry.
+  for (const auto& [key, value] : entries_) {
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "0"}) {
+      auto v = SearchIndex(core::Logger(), idx.File(), other);
+      ASSERT_FALSE(v.Ok()) << other << " gave " << value;
+      EXPECT_EQ(v.Error().Message(), "not found") << other;
+    }
+  }
+}
+
+TEST_F(IndexTest, ThreadsShareOneOpenIndex) {
+  OpenIndex idx(path_);
+  constexpr int kThreads = 4;
+  // All threads read through the same descriptor. Each one counts its wrong answers in an element
+  // of its own, and the counts are checked after the join.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (const auto& [key, value] : entries_) {
+        auto v = SearchIndex(core::Logger(), idx.File(), key);
+        if (!v.Ok() || *v != value) ++wrong[n];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(IndexSearchTest, TheFirstLineIsNeverMatched) {
   TempTree t;
   std::string key = Sha1Of("x");
@@ -189,6 +247,49 @@
     ASSERT_FALSE(v.Ok()) << text;
     EXPECT_EQ(v.Error().Message(), "not found") << text;
   }
+}
+
+TEST(IndexSearchTest, EveryEntryIsFoundWhateverTheLineLengths) {
+  TempTree t;
+  // The search halves byte offsets, not line numbers. With one line of about 3000 bytes among
+  // short ones most offsets fall into that line, and its neighbours must still be reached.
+  for (int n = 1; n <= 8; ++n) {
+    for (int long_one = 0; long_one < n; ++long_one) {
+      std::map<std::string, std::string> entries;
+      for (int i = 0; i < n; ++i) {
+        std::string version(i == long_one ? 3000 : 1, static_cast<char>('1' + i));
+        entries[std::string(40, static_cast<char>('a' + i))] = "g:a:jar::" + version;
+      }
+      testing::WriteIndex(t / "idx", entries);
+      OpenIndex idx(t / "idx");
+      for (const auto& [key, value] : entries) {
+        auto v = SearchIndex(core::Logger(), idx.File(), key);
+        ASSERT_TRUE(v.Ok()) << n << " entries, long one " << long_one << ", key " << key << ": "
+                            << v.Error().Message();
+        EXPECT_EQ(*v, value) << n << " entries, long one " << long_one;
+      }
+    }
+  }
+}
+
+TEST(IndexSearchTest, TheLastEntryNeedsItsLineFeed) {
+  TempTree t;
+  const std::string a(40, 'a'), b(40, 'b');
+  const std::string text = "header\n" + a + " g:a:jar::1\r\n" + b + " g:b:jar::2";
+  // Without its line feed the last line is not complete, so its key is an ordinary miss. The
+  // entry before it is not affected.
+  OpenIndex cut(t.Write("cut", text));
+  auto v = SearchIndex(core::Logger(), cut.File(), b);
+  ASSERT_FALSE(v.Ok());
+  EXPECT_EQ(v.Error().Message(), "not found");
+  v = SearchIndex(core::Logger(), cut.File(), a);
+  ASSERT_TRUE(v.Ok()) << v.Error().Message();
+  EXPECT_EQ(*v, "g:a:jar::1");
+
+  OpenIndex whole(t.Write("whole", text + "\r\n"));
+  v = SearchIndex(core::Logger(), whole.File(), b);
+  ASSERT_TRUE(v.Ok()) << v.Error().Message();
+  EXPECT_EQ(*v, "g:b:jar::2");
 }
 
 TEST(ReadKeyAtTest, ReadsTheFirstLineStartingAfterTheOffset) {
@@ -224,6 +325,8 @@
     } else {
       ASSERT_FALSE(kv.Ok()) << c.offset;
       EXPECT_EQ(kv.Error().Message(), c.err) << c.offset;
+      // Callers recognise the end of the file by the sentinel, not by its text.
+      EXPECT_EQ(core::Is(kv.Error(), ErrEOF()), c.err == "EOF") << c.offset;
     }
   }
 }
@@ -248,11 +351,79 @@
   EXPECT_EQ(big.Error().Message(), "invalid line in the index file");
 }
 
+TEST(ReadKeyAtTest, LineFeedsAroundTheBufferEdge) {
+  TempTree t;
+  // Both the skipped line and the returned line are len bytes long with their line feeds, so the
+  // line feeds move across the edges of the 500-byte buffer.
+  for (int len = 495; len <= 505; ++len) {
+    const std::string value(len - 3, 'v');  // "k ", the value and the line feed
+    OpenIndex idx(t.Write("idx", std::string(len - 1, 'h') + "\nk " + value + "\nz 1\n"));
+    auto kv = ReadKeyAt(idx.File(), 0);
+    ASSERT_TRUE(kv.Ok()) << len << ": " << kv.Error().Message();
+    EXPECT_EQ(kv->first, "k") << len;
+    EXPECT_EQ(kv->second, value) << len;
+    // Offset len is the first byte of the "k" line, which is therefore skipped.
+    kv = ReadKeyAt(idx.File(), len);
+    ASSERT_TRUE(kv.Ok()) << len << ": " << kv.Error().Message();
+    EXPECT_EQ(kv->first, "z") << len;
+    EXPECT_EQ(kv->second, "1") << len;
+  }
+}
+
+TEST(ReadKeyAtTest, ALineBelowTheLimitIsReadWhole) {
+  TempTree t;
+  const std::string value(60 * 1024, 'v');  // the limit is 64 KiB
+  OpenIndex idx(t.Write("idx", "header\nk " + value + "\n"));
+  auto kv = ReadKeyAt(idx.File(), 0);
+  ASSERT_TRUE(kv.Ok()) << kv.Error().Message();
+  EXPECT_EQ(kv->first, "k");
+  EXPECT_TRUE(kv->second == value) << kv->second.size() << " bytes";
+}
+
+TEST(ReadKeyAtTest, ALineMustSplitIntoExactlyTwoPieces) {
+  TempTree t;
+  // One piece, three pieces, an empty piece between two blanks, and blanks alone. A good line
+  // after the broken one does not help, because the reader does not go on to it.
+  for (std::string line : {"k", "k v w", "k  v", "   "}) {
+    OpenIndex idx(t.Write("idx", "header\n" + line + "\nz 1\n"));
+    auto kv = ReadKeyAt(idx.File(), 0);
+    ASSERT_FALSE(kv.Ok()) << "[" << line << "]";
+    EXPECT_EQ(kv.Error().Message(), "invalid line in the index file") << "[" << line << "]";
+  }
+}
+
 TEST(BuildJavaArtifactTest, TakesFieldsOneTwoAndFive) {
   // Split at the colons, the value is org.example, demo, jar, an empty field, 1.2.3 and extra. The
   // empty fourth field still counts, which is why the version is the fifth; the sixth is ignored.
   auto a = BuildJavaArtifact("abc", "org.example:demo:jar::1.2.3:extra");
   EXPECT_EQ(a, (JavaArtifact{true, "", "org.example", "demo", "1.2.3", "abc"}));
+}
+
+// When both ways fail, ToDependency answers with the pom.properties error. The text of a failed
+// lookup can therefore be checked only on Search itself.
+TEST(SearchTest, BuildsTheArtifactOrTellsWhyTheLookupFailed) {
+  TempTree t;
+  const std::string key = Sha1Of("a jar");
+  const std::string good = t / "good.txt", bad = t / "bad.txt";
+  // This entry has a classifier, so its fourth field is not empty. The version is still the fifth.
+  testing::WriteIndex(good, {{std::string(40, '0'), "a:b:jar::1"},
+                             {key, "org.example:demo:jar:tests:1.2.3"},
+                             {std::string(40, 'f'), "y:z:jar::1"}});
+  auto a = Search(core::Logger(), key, good);
+  ASSERT_TRUE(a.Ok()) << a.Error().Message();
+  EXPECT_EQ(*a, (JavaArtifact{true, "", "org.example", "demo", "1.2.3", key}));
+
+  a = Search(core::Logger(), Sha1Of("another jar"), good);
+  ASSERT_FALSE(a.Ok());
+  EXPECT_EQ(a.Error().Message(), "search failed: not found");
+
+  // The blank inside the value makes three pieces of the line.
+  testing::WriteIndex(bad, {{key, "org.example:demo jar::1.2.3"}});
+  a = Search(core::Logger(), key, bad);
+  ASSERT_FALSE(a.Ok());
+  EXPECT_EQ(a.Error().Message(), "search failed: invalid line in the index file");
+
+  EXPECT_FALSE(Search(core::Logger(), key, t / "missing.txt").Ok());
 }
 
 // ---- ToDependency -----------------------------------------------------------------------
@@ -290,7 +461,22 @@
     auto a = Identify(jar, index);
     ASSERT_TRUE(a.Ok()) << a.Error().Message();
     EXPECT_EQ(*a, (JavaArtifact{true, "", "org.example", "demo", "1.2.3", sha})) << index;
-  }
+    // The index side alone accepts the same two forms of the path.
+    auto direct = ConstructArtifactFromSha(core::Logger(), jar, index);
+    ASSERT_TRUE(direct.Ok()) << direct.Error().Message();
+    EXPECT_EQ(*direct, *a) << index;
+  }
+}
+
+TEST_F(ToDependencyTest, IndexHitNeedsNoReadableArchive) {
+  // The pom side cannot open this file, so the coordinates can come from the index alone.
+  std::string file = t_.Write("broken.jar", "this is not a zip archive");
+  std::string sha = *FileSha1(file);
+  testing::WriteIndex(t_ / "maven-index.txt", {{sha, "org.example:demo:jar::1.2.3"}});
+  ASSERT_FALSE(ConstructArtifactFromPom(core::Logger(), file).Ok());
+  auto a = Identify(file, t_.Path());
+  ASSERT_TRUE(a.Ok()) << a.Error().Message();
+  EXPECT_EQ(*a, (JavaArtifact{true, "", "org.example", "demo", "1.2.3", sha}));
 }
 
 TEST_F(ToDependencyTest, FallsBackToPomPropertiesWhenTheIndexCannotAnswer) {
@@ -313,6 +499,14 @@
     auto a = Identify(jar, index);
     ASSERT_TRUE(a.Ok()) << a.Error().Message();
     EXPECT_EQ(*a, want) << index;
+  }
+  // Each side alone: the jar gives the same artifact without any index, and the index side
+  // reports a failure instead of an empty artifact.
+  auto pom = ConstructArtifactFromPom(core::Logger(), jar);
+  ASSERT_TRUE(pom.Ok()) << pom.Error().Message();
+  EXPECT_EQ(*pom, want);
+  for (std::string index : {t_ / "missing", t_ / "other.txt"}) {
+    EXPECT_FALSE(ConstructArtifactFromSha(core::Logger(), jar, index).Ok()) << index;
   }
 }
 
@@ -384,7 +578,23 @@
     // A search for part of the text is enough, because the message for the absent jar may go on
     // with the reason the archive could not be opened.
     EXPECT_NE(a.Error().Message().find(c.err), std::string::npos) << a.Error().Message();
-  }
+    // The text is that of the pom side, which gives it without ToDependency too.
+    auto pom = ConstructArtifactFromPom(core::Logger(), c.jar);
+    ASSERT_FALSE(pom.Ok()) << c.jar;
+    EXPECT_NE(pom.Error().Message().find(c.err), std::string::npos) << pom.Error().Message();
+  }
+}
+
+TEST_F(ToDependencyTest, APropertyLineBelowTheLimitIsReadWhole) {
+  // The counterpart of the "line too long" failure: 60 KiB are below the limit of 64 KiB, so the
+  // group comes back complete and the lines after it are read as well.
+  const std::string group(60 * 1024, 'g');
+  std::string jar = JarWithPom("long.jar", "groupId=" + group + "\nartifactId=demo\nversion=1\n");
+  auto a = Identify(jar, t_ / "missing");
+  ASSERT_TRUE(a.Ok()) << a.Error().Message();
+  EXPECT_TRUE(a->group_id == group) << a->group_id.size() << " bytes";
+  EXPECT_EQ(a->artifact_id, "demo");
+  EXPECT_EQ(a->version, "1");
 }
 
 }  // namespace
